OpenPrinterW should accept a printer name in the form "\\computer\printer" when the computer is the machine itself, as Windows does. Today such a name only opens a printer that is installed under that whole text, so a locally installed printer is not found by its network-style name. Names that open a printer today must keep opening the same one, and another computer's name must still not lead to a local printer.

OpenPrinterW walks the list from installed_printers() and compares candidate.name with the caller's name as a whole, case included. A text such as "\\DESK\Laser" is therefore just another string to it. If the printers file lists "Laser" and the machine is called DESK, no candidate matches and the caller ends up with ERROR_INVALID_PRINTER_NAME, although the text names a printer that is installed right here. The fix belongs in how the requested name is understood, since the list itself is correct.

I want to settle the name to look for once, before the loop, and leave the loop's matching and handle creation as they are. A helper takes the requested name and the installed list. It returns the part after the computer when the prefix names this machine, and the unchanged name otherwise. Adding a second comparison to the loop condition would be shorter, but it would be wrong when both "Laser" and "\\DESK\Laser" are installed with "Laser" first: the caller who asks for the full text gets the second entry today and would then get the first. So the helper first checks whether any printer carries the whole text, and if one does, it leaves the name alone.

The machine's name comes from GetComputerNameW, which respects the simulated name that tests can set. It needs a buffer, and the requested text already gives a sufficient size: the length of its computer part plus a terminator. If the machine's name does not fit, it is longer and therefore a different name, so the failure is simply a mismatch and no second call is needed. Computer names compare with lstrcmpiW because their case carries no meaning on Windows. The printer part stays case-sensitive, because the existing rule for printer names is not in question here.

Take the machine name DESK and one installed printer, "Laser". For "\\desk\Laser" the separator is at index 6, the buffer holds 5 characters, and DESK matches desk without regard to case. The loop then looks for "Laser" and opens it, where the present comparison finds nothing. For "\\OTHER\Laser" the names differ, so the loop still looks for the whole text and the call fails as before. Plain "Laser" does not start with two backslashes and comes back unchanged, and so does "\\DESK", which has no second separator.

GetComputerNameW may set its own error when the name does not fit. The helper therefore has to run after the check on the installed list, so that a read failure keeps its error; an unsuccessful search sets ERROR_INVALID_PRINTER_NAME afterwards anyway. Tests should set a computer name and pin down the local prefix in another case, a foreign computer, a longer machine name than the one in the text, and the precedence of a printer installed under the full text. The lookup in comm/printer_lookup.cpp passes its name straight to OpenPrinterW, so it gains the new form without any change.

@@ -74,6 +74,26 @@
     return &found->second;
 }
 
+// The name to look for among the installed printers: "\\computer\printer" stands for the printer
+// alone when the computer is this machine, unless a printer is installed under the whole text.
+std::u16string local_name(const std::u16string& name,
+                          const std::vector<Installed_Printer>& installed) {
+    const std::size_t separator = name.find(u'\\', 2);
+    if (name.compare(0, 2, u"\\\\") != 0 || separator == std::u16string::npos)
+        return name;
+    for (const Installed_Printer& printer : installed)
+        if (printer.name == name)
+            return name;
+    // Room for a computer name as long as the one in the text, and its terminator: a machine whose
+    // name does not fit is another one.
+    std::vector<WCHAR> computer(separator - 1);
+    DWORD size = static_cast<DWORD>(computer.size());
+    if (!GetComputerNameW(computer.data(), &size) ||
+        lstrcmpiW(computer.data(), name.substr(2, separator - 2).c_str()) != 0)
+        return name;
+    return name.substr(separator + 1);
+}
+
 } // namespace
 
 BOOL EnumPrintersW(DWORD flags, LPWSTR, DWORD level, BYTE* printers, DWORD size, LPDWORD needed,
@@ -119,9 +139,10 @@
     const auto installed = installed_printers();
     if (!installed)
         return FALSE;
+    const std::u16string wanted = local_name(name, *installed);
     for (const Installed_Printer& candidate : *installed) {
-        // Names must match exactly, case included, and the first match in file order wins.
-        if (candidate.name == name) {
+        // Printer names must match exactly, case included, and the first match in file order wins.
+        if (candidate.name == wanted) {
             *printer = reinterpret_cast<HANDLE>(Next_Handle);
             // The number goes up only after the caller's handle was set from it, so both hold the
             // same one.
